The less-motion test for the Monitoring card's dot claims that the dot stays still, but it only reads computed styles and the animation count. The drawn dot is never looked at, so one that is painted faint, or that still changes on screen, passes. The test should also check the pixels: for longer than a pulsing dot needs to show its three opacities, the dot must look like the plain dot at full opacity. The comparison should also fail clearly when the reference dots cannot be told apart. The existing pulse checks must stay as strict as they are.

The test DotStaysStillWhenTheDesktopAsksForLessMotion has a name that promises something about what the user sees. What it checks is a handful of computed values: a border radius of 50%, no background image, the colour rgb(67, 208, 141), and zero entries in document.getAnimations(). All of these come from the style system. None of them comes from a picture of the page.

The gap is clearest in the colour check. Its comment says "--ok, at full opacity", yet a background colour says nothing about the CSS opacity property, which is separate. A dot with that same colour and an opacity of 0.25 satisfies the radius, picture, colour and animation checks alike, although it looks much paler on the card.

The animation count has a similar limit. The design of the normal dot is that it pulses through an animated picture while getAnimations() is empty, so an empty list is no proof of stillness in this page. The "none" for the background image helps, but it covers only one way in which a picture could reach the dot. Only looking at the painted dot over some time proves that it keeps still.

The means for this already exist, inside the pulse test. That test places three still dots beside the real one, at opacities 1, 0.625 and 0.25, takes snapshots, and finds which still dot the real one matches. All of it is written directly into that one test body and goes through page(), so a second window cannot use it. I therefore split it into functions that take a tools::PageWindow&: addStillDots, readLevel and watchPulse.

I consider comparing successive snapshots of the less-motion page with each other instead, which would need no still dots. That would prove that nothing changes, but a dot that is constantly too faint would pass. Matching against the still dots in the same snapshot answers both questions, because level 0 means full opacity and any other level is a failure. It also keeps the ground behind the dots the same on both sides of the comparison.

The next question is how long to watch. I do not want to write down a guessed pulse length, since that number lives in the picture and could change without this test noticing. The fixture's own page is opened before the LessMotion object exists, so its dot pulses normally. I can time how long that page takes to show all three levels, and then watch the less-motion page for twice as long.

The order matters here. The comment on LessMotion says that the setting is read when a page's process starts, but I would rather not rely on an already open page ignoring a later change. So the timing on page() finishes before LessMotion is constructed, and the second window opens after it, exactly as it does now. The existing matchMedia check still confirms that the second page really sees the reduced setting.

The measured time cannot be close to zero. Seeing three different levels takes at least three snapshots, and each is followed by a runUntil of 120ms that always runs to its timeout. That makes roughly 360 ms the shortest possible measurement and 720 ms the shortest watch. If the pulsing page needs 1.5 seconds, say, the still page is watched for 3 seconds. The price is a slower less-motion test, which I accept because the watch follows the real pulse.

Take a less-motion dot with the right colour but an opacity of 0.25, on a ground whose green channel is 30. A fully covered pixel then has a green value of about 75 instead of 208. Today the style checks pass. With the new check, readLevel matches the dot to the third still dot and gives level 2, and ASSERT_EQ(level, 0) fails on the first snapshot. A correct dot matches the first still dot every time and gives level 0 until the watch ends.

While moving the matching code I also want to close a weakness in it. The loop over the three still dots overwrites level on every match, so the last match wins. If the still dots were all painted alike, for example because none of them was visible, a dot that matched them would always be reported as level 2. The pulse test would then run for its full 30 seconds and fail with a set holding only 2, which points to the pulse rather than to the reference dots.

So readLevel first asserts that no two still dots are alike. In the case just described it fails on the first snapshot and says that still dots 1 and 2 look the same. This asks nothing new of a healthy page: the pulse test can only collect levels 0, 1 and 2 when the three looks are well apart. With distinct references, the "last match wins" rule no longer matters in practice.

The helpers use gtest's fatal assertions, so they must return void and hand their results back through reference parameters. A fatal failure in a helper only leaves that helper, which is why the callers wrap the calls in ASSERT_NO_FATAL_FAILURE wherever more work follows. I prefer this to returning std::expected, because the whole-pixel and snapshot assertions keep their present form and messages. For the same reason the final comparison of levelsSeen becomes an ASSERT_EQ: a failed pulse must stop the less-motion test, since the measured time would mean nothing.

The pulse test itself keeps its meaning. It still requires four corners on whole pixels, still requires every snapshot to match one of the still dots, and still allows 30 seconds for all three levels. The one practical difference is that a failing script is now reported through addStillDots with the error text from evaluate(), rather than through the fixture's eval(), which throws. The path parameter of readLevel also calls for the filesystem header.

What the tests should pin down is therefore this: with animations on, the dot visits all three levels, and with less motion, it is at level 0 in every snapshot of a window that outlasts the pulse. The style checks in the less-motion test remain, because they explain a failure more directly when the stylesheet is at fault. I place the pixel check after them, so that the still dots are only added once the untouched page has been examined.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <set>
 #include <vector>
@@ -84,11 +85,11 @@
   return true;
 }
 
-TEST_F(WatcherPulseTest, DotShowsThePulsesThreeOpacitiesAsTheDrawnDotDid) {
-  applyAndSettle(kWatcherActive);
-  // Beside the dot, in the same row of the card and so on the same ground: the dot as
-  // it was drawn before, by colour and opacity, still at the pulse's three levels.
-  const Json corners = eval(R"((() => {
+// Beside the dot, in the same row of the card and so on the same ground: the dot as it
+// was drawn before, by colour and opacity, still at the pulse's three levels. corners
+// gets the top left corner of the dot, then of the still dots, strongest first.
+void addStillDots(tools::PageWindow& window, Json& corners) {
+  const auto added = window.evaluate(R"((() => {
       const summary = document.getElementById('watcher-summary');
       const dot = summary.querySelector('.watcher-pulse');
       for (const opacity of ['1', '0.625', '0.25']) {
@@ -103,38 +104,63 @@
         return [r.left, r.top];
       });
     })())");
+  ASSERT_TRUE(added.has_value()) << added.error();
+  corners = added.value();
   ASSERT_EQ(corners.size(), 4U);
   for (const auto& corner : corners) {
     ASSERT_EQ(corner[0].get<double>(), std::floor(corner[0].get<double>())) << "whole pixels: " << corner;
     ASSERT_EQ(corner[1].get<double>(), std::floor(corner[1].get<double>())) << "whole pixels: " << corner;
   }
-
-  // Every snapshot shows the dot as one of the three still dots, and within a few
-  // cycles it has shown each of them.
+}
+
+// Takes one snapshot and finds the still dot that the dot looks like: level gets 0 for
+// the strongest, 2 for the faintest. corners is what addStillDots gave for this window.
+void readLevel(tools::PageWindow& window, const std::filesystem::path& shot, const Json& corners,
+               int& level) {
+  auto taken = window.snapshot(shot);
+  ASSERT_TRUE(taken.has_value()) << taken.error();
+  const Surface image(cairo_image_surface_create_from_png(shot.c_str()));
+  ASSERT_EQ(cairo_surface_status(image.get()), CAIRO_STATUS_SUCCESS);
+  std::vector<Block> blocks;
+  for (const auto& corner : corners) {
+    blocks.push_back(blockAt(image.get(), corner[0].get<int>(), corner[1].get<int>()));
+  }
+  // Were two still dots alike, looking like one of them would not tell the level.
+  for (std::size_t i = 1; i < blocks.size(); ++i) {
+    for (std::size_t j = i + 1; j < blocks.size(); ++j) {
+      ASSERT_FALSE(alike(blocks[i], blocks[j])) << "still dots " << i << " and " << j << " look the same";
+    }
+  }
+  level = -1;
+  for (int i = 0; i < 3; ++i) {
+    if (alike(blocks[0], blocks[i + 1])) {
+      level = i;
+    }
+  }
+  ASSERT_NE(level, -1) << "the dot showed a look none of the still dots has";
+}
+
+// Every snapshot shows the dot as one of the three still dots, and within a few
+// cycles it has shown each of them. Returns as soon as it has.
+void watchPulse(tools::PageWindow& window, const Json& corners) {
   const TempDir dir;
   const auto shot = dir / "page.png";
   std::set<int> levelsSeen;
   const auto deadline = std::chrono::steady_clock::now() + 30s;
   while (levelsSeen.size() < 3 && std::chrono::steady_clock::now() < deadline) {
-    auto taken = page().snapshot(shot);
-    ASSERT_TRUE(taken.has_value()) << taken.error();
-    const Surface image(cairo_image_surface_create_from_png(shot.c_str()));
-    ASSERT_EQ(cairo_surface_status(image.get()), CAIRO_STATUS_SUCCESS);
-    std::vector<Block> blocks;
-    for (const auto& corner : corners) {
-      blocks.push_back(blockAt(image.get(), corner[0].get<int>(), corner[1].get<int>()));
-    }
     int level = -1;
-    for (int i = 0; i < 3; ++i) {
-      if (alike(blocks[0], blocks[i + 1])) {
-        level = i;
-      }
-    }
-    ASSERT_NE(level, -1) << "the dot showed a look none of the still dots has";
+    ASSERT_NO_FATAL_FAILURE(readLevel(window, shot, corners, level));
     levelsSeen.insert(level);
-    page().runUntil([] { return false; }, 120ms);  // the pulse moves on while the page runs
-  }
-  EXPECT_EQ(levelsSeen, (std::set<int>{0, 1, 2}));
+    window.runUntil([] { return false; }, 120ms);  // the pulse moves on while the page runs
+  }
+  ASSERT_EQ(levelsSeen, (std::set<int>{0, 1, 2}));
+}
+
+TEST_F(WatcherPulseTest, DotShowsThePulsesThreeOpacitiesAsTheDrawnDotDid) {
+  applyAndSettle(kWatcherActive);
+  Json corners;
+  ASSERT_NO_FATAL_FAILURE(addStillDots(page(), corners));
+  watchPulse(page(), corners);
 }
 
 // The desktop's "animations off" setting, which WebKit gives pages as
@@ -155,6 +181,15 @@
 };
 
 TEST_F(WatcherPulseTest, DotStaysStillWhenTheDesktopAsksForLessMotion) {
+  // The fixture's page, opened with animations on, gives the time a pulsing dot needs
+  // to show its three levels.
+  applyAndSettle(kWatcherActive);
+  Json pulsingCorners;
+  ASSERT_NO_FATAL_FAILURE(addStillDots(page(), pulsingCorners));
+  const auto started = std::chrono::steady_clock::now();
+  ASSERT_NO_FATAL_FAILURE(watchPulse(page(), pulsingCorners));
+  const auto pulseTime = std::chrono::steady_clock::now() - started;
+
   const LessMotion lessMotion;
   auto opened = tools::PageWindow::open(kWidth, kHeight);
   ASSERT_TRUE(opened.has_value()) << opened.error();
@@ -168,6 +203,20 @@
   EXPECT_EQ(dot[3], Json("none"));
   EXPECT_EQ(dot[4], Json("rgb(67, 208, 141)"));  // --ok, at full opacity
   EXPECT_EQ(still.evaluate("document.getAnimations().length").value(), 0);
+
+  // The drawn dot keeps still too: for twice the time the pulsing dot needed, every
+  // snapshot shows it at full opacity.
+  Json stillCorners;
+  ASSERT_NO_FATAL_FAILURE(addStillDots(still, stillCorners));
+  const TempDir dir;
+  const auto shot = dir / "still.png";
+  const auto end = std::chrono::steady_clock::now() + (2 * pulseTime);
+  while (std::chrono::steady_clock::now() < end) {
+    int level = -1;
+    ASSERT_NO_FATAL_FAILURE(readLevel(still, shot, stillCorners, level));
+    ASSERT_EQ(level, 0) << "the dot is drawn fainter than at full opacity";
+    still.runUntil([] { return false; }, 120ms);
+  }
 }
 
 }  // namespace
